Fast primitive mode and the selection overlay are cheap to draw only because each shape's mesh is kept between frames. The rendering tests barely guard that. They would still pass if selecting a shape built a second mesh, if moving one shape remade its sibling's, or if a camera move, a lighting or flat shading change or a GL context release threw the mesh away. Extend the tests to pin the mesh build count in these situations, and check that frames drawn from kept meshes still show the shapes. Rendering behaviour itself should not change.

Polygonizing a shape is probably by far the most expensive step in a fast primitive frame, and the mesh cache exists so that this step does not run on every frame. The hot path is therefore Render with meshes already cached. This code is a test suite, so the useful performance work here is to pin how many meshes a sequence of frames may build. GetBuildCount on the cache gives that number directly.

The present checks cover only part of this. In the single shape test, a second frame is drawn and the count must still be builds + 1, but nothing looks at what that second frame shows. A cached path that skips the build and also skips the drawing would satisfy it. Comparing the centre pixel with the first frame's closes that hole, and a tolerance of 2 per channel is enough because the scene and the camera are the same.

The selection part of the same test checks that GetSelectionMeshes holds one mesh and that the pixel is tinted. Neither check says where the mesh comes from. Suppose builds is 10, so the count is 11 after the fast frames. If the overlay polygonizes its own copy, the size is still 1 and the tint is still right, while the count becomes 12, and the present lines accept that. The new lines expect 11 and also expect the collected pointer to be the one GetMesh answers for the point, so they reject it.

I read the count after calling GetMesh on purpose. GetMesh remakes a stale mesh, so if selecting the shape marked it stale without the overlay refreshing it, the call itself would raise the count and the check would fail. I also draw one more frame with the same selection, because a collection step that appends on every frame would grow the list to two entries without building anything. The surface frame before the selection gets its own count check, so a failure shows whether the switch of mode or the selection caused the build.

The blend test ends its count check at builds + 2 after one frame, with neither the root nor the operator polygonized. It says nothing about a change to one of the two shapes, which is what happens while a user drags an object. With builds at 10, the first frame gives 12. Moving the right shape should give 13. A cache that marks everything stale on any change would give 14, and no present line would notice, because nothing moves there.

For the move I use Translate with a relative vector. SceneObject documents that it sends a change event, and the cache documents that such an event marks the object's mesh stale. Setting the Position parameter as text would probably work too, but its notification is less explicit. Right after the move, HasCurrentMesh must be false for the right shape and true for the left one. This states the intent more precisely than the count alone.

The count also needs a picture beside it, otherwise a remade mesh with the old geometry would pass. The right shape goes from x = 0.3 to x = 1. At a distance of 5 with a 45 degree view over 480 rows, one world unit at the origin is about 116 pixels. The moved shape is therefore centred near CX + 115, and that pixel must be lit. With a silhouette radius between 50 and 60 pixels, the two shapes leave a gap around CX + 40, and that pixel must be the black background.

Camera moves, display settings and a context release deserve a test of their own, because they share one rule: none of them changes a shape, so none may build a mesh. The test draws one frame, takes the count as its baseline and compares every later frame with it. It orbits in small turntable steps, goes through lighting modes 1 to 4, turns on flat shading and finally calls ReleaseGL. That last call is documented to free GL objects, and the cached meshes are plain data, so the next frame should draw from the same mesh.

In each of those frames I only ask that the centre brightness is above 30 on a black background. The exact shade depends on the light setup and the mode, and tying this test to it would make it fail for reasons that have nothing to do with the cache. The threshold only has to tell a drawn shape from an empty frame.

The cache is shared by the whole process, so I compare differences and never absolute counts, and the new test drops its mesh at the end so that no entry outlives the model. I considered timing frames instead, but timings under a virtual display vary from machine to machine, whereas a build count is exact and names the wasted work. These expectations rest on the documented contracts of the cache and the rendering manager, so the suite still has to be run to confirm them.

@@ -187,12 +187,15 @@
     EXPECT_EQ(builds + 1, vynui::GetMeshCache()->GetBuildCount());
     gl.Frame(manager, "render_fast.png");
     EXPECT_EQ(builds + 1, vynui::GetMeshCache()->GetBuildCount());  // kept between frames
+    // The kept mesh is really drawn: the second frame shows what the first did.
+    EXPECT_TRUE(gl.At(CX, CY).NearBytes(centre.r, centre.g, centre.b, 2)) << centre << " " << gl.At(CX, CY);
 
     // Back to the surface: selecting the shape tints it.
     manager.OnCommand("Fast Primitive Mode");
     manager.GetSettings().meshColour = {1, 1, 1};
     gl.Frame(manager, "render_unselected.png");
     const kftest::Pixel plain = gl.At(CX, CY);
+    EXPECT_EQ(builds + 1, vynui::GetMeshCache()->GetBuildCount());
     // The manager is given the selection through OnSelectionChanged; Select alone on the object
     // manager does not reach it in this test.
     objects.Select(point);
@@ -200,6 +203,15 @@
     gl.Frame(manager, "render_selected.png");
     const kftest::Pixel tinted = gl.At(CX, CY);
     EXPECT_EQ(1u, manager.GetSelectionMeshes().size());
+    // The overlay draws the mesh that fast primitive mode made; selecting builds none. The count
+    // is read after GetMesh, which would remake a stale mesh.
+    const std::vector<const vynmesh::VFTriangleMesh*> kept = {vynui::GetMeshCache()->GetMesh(point)};
+    EXPECT_TRUE(kept == manager.GetSelectionMeshes());
+    EXPECT_EQ(builds + 1, vynui::GetMeshCache()->GetBuildCount());
+    // Another frame with the same selection neither collects nor builds again.
+    gl.Frame(manager, "render_selected.png");
+    EXPECT_TRUE(kept == manager.GetSelectionMeshes());
+    EXPECT_EQ(builds + 1, vynui::GetMeshCache()->GetBuildCount());
     // The tint must lower red by more than 15 against the white unselected frame and leave green
     // at least as high as red.
     EXPECT_LT(tinted.r, plain.r - 15) << plain << " " << tinted;
@@ -238,8 +250,55 @@
     EXPECT_EQ(builds + 2, vynui::GetMeshCache()->GetBuildCount());
     EXPECT_FALSE(vynui::GetMeshCache()->HasCurrentMesh(root));
     EXPECT_FALSE(vynui::GetMeshCache()->HasCurrentMesh(blend));
+
+    // Moving one shape remakes its own mesh and leaves its sibling's alone.
+    right->Translate(Wml::Vector3<float>(0.7f, 0, 0), true);
+    EXPECT_FALSE(vynui::GetMeshCache()->HasCurrentMesh(right));
+    EXPECT_TRUE(vynui::GetMeshCache()->HasCurrentMesh(left));
+    gl.Frame(manager, "render_fast_blend_moved.png");
+    EXPECT_EQ(builds + 3, vynui::GetMeshCache()->GetBuildCount());
+    // The shape now sits at x = 1, about 115 pixels right of centre, with a gap between the two.
+    EXPECT_GT(Rig::Brightness(gl.At(CX + 115, CY)), 60) << gl.At(CX + 115, CY);
+    EXPECT_TRUE(gl.At(CX + 40, CY).Near(0, 0, 0, 2)) << gl.At(CX + 40, CY);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     vynui::GetMeshCache()->DropMesh(root);
+}
+
+// None of these steps changes the shape, so every frame must draw the mesh of the first one.
+TEST(RenderingGui, FastPrimitiveModeKeepsMeshesAcrossViewSettingAndContextChanges)
+{
+    Rig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    Model model;
+    BlobTreeNodeSceneObject* point = model.AddPoint(nullptr, 0, 0, 0, 1.0f);
+    vynui::SceneObjectManager objects;
+    objects.AddObject(point, false);
+    vynui::CRenderingManager manager;
+    manager.SetSceneObjects(&objects);
+    manager.GetSettings().background = {0, 0, 0};
+    manager.OnCommand("Fast Primitive Mode");
+    gl.Frame(manager, "render_fast_kept.png");
+    const unsigned long long builds = vynui::GetMeshCache()->GetBuildCount();
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        gl.Frame(manager, "render_fast_kept.png");
+        EXPECT_GT(Rig::Brightness(gl.At(CX, CY)), 30) << gl.At(CX, CY);
+        EXPECT_EQ(builds, vynui::GetMeshCache()->GetBuildCount());
+    };
+    for (int step = 0; step < 3; ++step) {
+        gl.camera.UpdateTurntable(0.2f, 0.1f, false);
+        expectKept("camera");
+    }
+    for (int mode : {1, 2, 3, 4}) {
+        manager.GetSettings().lightingMode = mode;
+        expectKept("lighting mode");
+    }
+    manager.GetSettings().flatShading = true;
+    expectKept("flat shading");
+    manager.ReleaseGL();
+    expectKept("context release");
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    vynui::GetMeshCache()->DropMesh(point);
 }
 
 // Two rounds. Each ends with ReleaseGL, so the second round checks that both draw paths rebuild
